Four tests of the classic header's transport fields bundle independent scenarios into one test each: the model's exit, the panels locked by category defaults, the freight modalities of each layout, and the carrier checks. A scenario cannot be run alone, and later ones reuse the database and header that earlier ones left. The inactive-carrier check even depends on the document stored by the proposal check before it. Each of these scenarios should be a separately named test that prepares what it needs, with every present check kept. The refused inactive carrier should also be shown to leave the stored carrier unchanged.

The four tests share one shape. `ModelExit` walks an array of six cases, `EachCategoryDefaultLocksItsPanel` one of four, `FreightModalitiesOfTheLayout` one of two, and `CarrierProposalAndInactiveCarrier` loops over the answers No and Yes before it goes on to two unrelated scenarios. A `SCOPED_TRACE` is the thing that tells the cases apart when something fails.

The first cost is in reading and running them. If the energy bill case breaks, the report says that `ModelExit` failed, and I have to find the trace text to know which of the six cases it was. I also cannot ask the test runner for that case, because it has no test name. Debugging it means stepping through the four cases before it, each of which opens the header modally.

The second cost is shared state. `SetUp` runs once per test, so the cases of a loop share one database and one header. The model case answers this with an `UPDATE` that clears the model, freight and energy columns at the start of every pass. The panel case rewrites the category's defaults every time. That covers the columns somebody thought of and says nothing about state kept by the form.

The carrier test shows the problem most clearly. After the loop, the inactive-carrier part calls `alterClassic(QString(), ...)`, so it stores nothing of its own, yet it selects `tbsTransporte` at once and types into `DBEdit13`. That tab belongs to a document of model 57, so the step probably works only because the loop above has already stored such a document with a carrier. Taken out of the test as it stands, it would open the document in whatever form the fixture gives it.

I want one gtest test per scenario. The obvious tool for a table of cases is `TEST_P` with an instantiation. I decide against it here. The cases would need name generators and a printer for structs of `const char *`, and the rows would still sit away from the names. With two, four and six cases, plain `TEST_F` bodies that pass one row to a helper are shorter and can carry a name that states the rule.

So each loop body becomes a member function of a small fixture derived from `ClassicTransport`. `leaveModel`, `openWithDefaults`, `listModalities` and `changeParty` hold the sequences that the loops hold now, and the case structs become a nested `Case` where there is a table. The checks themselves stay as they are, which matters more to me than a cleverer layout, because a reorganisation of tests should not also reword what they assert.

The model's exit shows what changes and what does not. Today the row named "55 to 57" stores `tipo_frete = NULL`, types 57 and expects `transporte=1 energia=0 frete=C modalidade=RD id=6901 descModalidade=RODOVIARIO`, as the fourth pass of one test. Afterwards `BecomingACteTakesTheCategoryDefaults` passes the same three texts to `leaveModel` and expects the same result, but on a database and a header that no other case has touched. The `name` member goes, since the test's name replaces it.

The panel cases work the same way. The row `'C'`, `NULL` expects `locked/menu free/window carrier=free F AQ` both before and after. What differs is that a failure now reads `FreightDefaultLocksItsPanel` in place of a trace saying `'C' NULL`. The two layouts get a test each, with `C F 2 3 4 9` for "3.10" and `C F 2 3 4 5 9` for "4.00".

For the carrier scenarios I need more than a move. The question's two answers go through `changeParty`, which takes `stored()` before the header opens and compares it after the dialogs are verified. The present test makes that comparison once, at its very end, so a difference there could come from any of its scenarios. Comparing in each test keeps the check and says which scenario broke it.

The inactive-carrier test now stores its own starting point, model id 2 and carrier 6905, before it types 6907. With that known value I can also sharpen it. `stored()` reads the situation and the discharge columns and does not look at the carrier, so "nothing is written" is not really checked for the column the user typed into. Reading `sequencial_transportadora` back and expecting 6905 closes that. The row is still in edit after the refusal and is then cancelled, so 6907 has no way into the table.

The new-document scenario has a hidden need as well. It calls `m_header->enableNewDocumentControls()` and `classic->NovoRegistro` directly, and both pointers exist only once a list has been opened. In the bundled test the earlier scenarios do that. On its own it must call `listCompany(1, browse::Generation::Classic)` first, because that call makes the header. Starting a new document straight from the list is what a user does, so I expect no difference, but this is the one to watch on the first run.

Expected dialogs are a smaller gain. `verifyAllShown` fails for expectations that no dialog consumed and then forgets them, so the two loops that expect dialogs had to call it at the end of every pass to stop one case's leftover from answering the next. I keep those calls where they are, since they also place the failure next to the scenario that caused it, but they no longer guard a later case.

The test names do change: `ClassicTransport.ModelExit` and the other three disappear in favour of sixteen more specific ones. I start all the new fixture names with `ClassicTransport`, so a filter such as `ClassicTransport*` still picks them up. A filter that spells out one of the four old names would have to be adapted, and that should be checked wherever the suite's filters are kept.

The price is some more set-up time, because each scenario now builds its own fixture and header. I accept that. What has to hold afterwards is simple: each new test passes when it is run alone and in any order, every text and column that the loops compared is still compared, and the carrier stored for document 1 is still 6905 after the inactive one is refused.

@@ -97,34 +97,20 @@
 // is refused on "&Dados"; leaving a CT-e hides the transport tab and clears freight type and
 // modality, becoming one shows it with the category's defaults (the modality's code); an energy
 // bill takes the company's defaults, any other model zeroes both.
-TEST_F(ClassicTransport, ModelExit)
-{
-    const struct
-    {
-        const char *name;
+class ClassicTransportModelExit : public ClassicTransport
+{
+protected:
+    struct Case
+    {
         const char *stored; // SET list of document 1
         const char *typed;
         const char *refusal;
         const char *shown; // transport tab, energy tab, then columns
-    } cases[] = {
-        {"empty", "", "", nullptr, "transporte=0 energia=0 desc=<null> modelo=<null>"},
-        {"unknown", "", "99", "Modelo do Documento inválido ou não cadastrado!",
-         "transporte=0 energia=0 desc=<null> modelo=<null>"},
-        {"57 to 55",
-         "id_modelo_documento_efd = 2, tipo_frete = 'F', id_modalidade_transporte = 6902", "55",
-         nullptr,
-         "transporte=0 energia=0 frete=<null> modalidade=<null> desc=NOTA FISCAL ELETRÔNICA"},
-        {"55 to 57", "tipo_frete = NULL", "57", nullptr,
-         "transporte=1 energia=0 frete=C modalidade=RD id=6901 descModalidade=RODOVIARIO"},
-        {"energy bill takes the defaults", "codigo_tipo_ligacao = 0", "06", nullptr,
-         "transporte=0 energia=1 ligacao=2 tensao=3"},
-        {"another model zeroes both",
-         "id_modelo_documento_efd = 6903, codigo_tipo_ligacao = 5, "
-         "codigo_grupo_tensao = 4",
-         "55", nullptr, "transporte=0 energia=0 ligacao=0 tensao=0"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    /// Opens document 1 with c.stored over cleared model, freight and energy columns, types the
+    /// model and leaves its edit; of the columns only those named in c.shown are compared.
+    void leaveModel(const Case &c)
+    {
         tests::adminExec(QStringLiteral(
             "UPDATE norva_mat.nota_entrada SET id_modelo_documento_efd = 1, tipo_frete = NULL, "
             "id_modalidade_transporte = NULL, codigo_tipo_ligacao = NULL, codigo_grupo_tensao = "
@@ -165,25 +151,60 @@
             }});
         dialogs().verifyAllShown();
     }
+};
+
+TEST_F(ClassicTransportModelExit, EmptyModelClearsItsDescription)
+{
+    leaveModel({"", "", nullptr, "transporte=0 energia=0 desc=<null> modelo=<null>"});
+}
+
+TEST_F(ClassicTransportModelExit, UnknownModelIsRefused)
+{
+    leaveModel({"", "99", "Modelo do Documento inválido ou não cadastrado!",
+                "transporte=0 energia=0 desc=<null> modelo=<null>"});
+}
+
+TEST_F(ClassicTransportModelExit, LeavingACteClearsTheFreight)
+{
+    leaveModel({"id_modelo_documento_efd = 2, tipo_frete = 'F', id_modalidade_transporte = 6902",
+                "55", nullptr,
+                "transporte=0 energia=0 frete=<null> modalidade=<null> "
+                "desc=NOTA FISCAL ELETRÔNICA"});
+}
+
+TEST_F(ClassicTransportModelExit, BecomingACteTakesTheCategoryDefaults)
+{
+    leaveModel({"tipo_frete = NULL", "57", nullptr,
+                "transporte=1 energia=0 frete=C modalidade=RD id=6901 descModalidade=RODOVIARIO"});
+}
+
+TEST_F(ClassicTransportModelExit, EnergyBillTakesTheCompanyDefaults)
+{
+    leaveModel({"codigo_tipo_ligacao = 0", "06", nullptr,
+                "transporte=0 energia=1 ligacao=2 tensao=3"});
+}
+
+TEST_F(ClassicTransportModelExit, AnotherModelZeroesTheEnergyColumns)
+{
+    leaveModel({"id_modelo_documento_efd = 6903, codigo_tipo_ligacao = 5, "
+                "codigo_grupo_tensao = 4",
+                "55", nullptr, "transporte=0 energia=0 ligacao=0 tensao=0"});
 }
 
 // The category's defaults lock each its own modality panel (menu colour) and leave the other free
 // (window colour); a document shown with other values keeps them, since neither its category nor
 // its model changed.
-TEST_F(ClassicTransport, EachCategoryDefaultLocksItsPanel)
-{
-    const struct
+class ClassicTransportPanels : public ClassicTransport
+{
+protected:
+    struct Case
     {
         const char *tipoFrete, *modalidade;
         const char *shown; // freight panel, modality panel, carrier, stored values kept
-    } cases[] = {
-        {"NULL", "NULL", "free/window free/window carrier=free F AQ"},
-        {"'C'", "NULL", "locked/menu free/window carrier=free F AQ"},
-        {"NULL", "6901", "free/window locked/menu carrier=free F AQ"},
-        {"'C'", "6901", "locked/menu locked/menu carrier=free F AQ"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.tipoFrete) + " " + c.modalidade);
+    /// Opens a CT-e of freight "F" and modality "AQ" under the category defaults of c.
+    void openWithDefaults(const Case &c)
+    {
         tests::adminExec(QStringLiteral("UPDATE norva_mat.categoria_nota_entrada SET tipo_frete = "
                                         "%1, id_modalidade_transporte = %2")
                              .arg(QLatin1String(c.tipoFrete), QLatin1String(c.modalidade)));
@@ -205,18 +226,40 @@
                     QString::fromUtf8(c.shown));
             }});
     }
+};
+
+TEST_F(ClassicTransportPanels, FreeWithoutDefaults)
+{
+    openWithDefaults({"NULL", "NULL", "free/window free/window carrier=free F AQ"});
+}
+
+TEST_F(ClassicTransportPanels, FreightDefaultLocksItsPanel)
+{
+    openWithDefaults({"'C'", "NULL", "locked/menu free/window carrier=free F AQ"});
+}
+
+TEST_F(ClassicTransportPanels, ModalityDefaultLocksItsPanel)
+{
+    openWithDefaults({"NULL", "6901", "free/window locked/menu carrier=free F AQ"});
+}
+
+TEST_F(ClassicTransportPanels, BothDefaultsLockBothPanels)
+{
+    openWithDefaults({"'C'", "6901", "locked/menu locked/menu carrier=free F AQ"});
 }
 
 // The freight modalities of a CT-e follow the company's NF-e layout: "3.10" lists 0, 1, 2, 3, 4
 // and 9 only, "4.00" every one.
-TEST_F(ClassicTransport, FreightModalitiesOfTheLayout)
-{
-    const struct
+class ClassicTransportLayout : public ClassicTransport
+{
+protected:
+    struct Case
     {
         const char *versao, *codes;
-    } cases[] = {{"3.10", "C F 2 3 4 9"}, {"4.00", "C F 2 3 4 5 9"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.versao);
+    };
+    /// Opens a CT-e of a company of layout c.versao and reads the freight modalities listed.
+    void listModalities(const Case &c)
+    {
         tests::adminExec(
             QStringLiteral("DELETE FROM norva_ven.parametros WHERE codigo_empresa = 1; "
                            "INSERT INTO norva_ven.parametros (codigo_empresa, "
@@ -231,6 +274,16 @@
                          EXPECT_EQ(codes.join(QLatin1Char(' ')), QString::fromUtf8(c.codes));
                      }});
     }
+};
+
+TEST_F(ClassicTransportLayout, Layout310ListsNoOtherFreight)
+{
+    listModalities({"3.10", "C F 2 3 4 9"});
+}
+
+TEST_F(ClassicTransportLayout, Layout400ListsEveryFreight)
+{
+    listModalities({"4.00", "C F 2 3 4 5 9"});
 }
 
 // A typed modality shows the plate only when it asks for one; an unknown one is refused and the
@@ -271,11 +324,13 @@
 // A CT-e's new party proposes the carrier of its entity: on a stored document with another carrier
 // only after the question, on a new document at once. An inactive carrier is refused even though
 // it is found, and nothing is written.
-TEST_F(ClassicTransport, CarrierProposalAndInactiveCarrier)
-{
-    const QString gravado = stored();
-    for (const auto answer : {ui::ModalResult::No, ui::ModalResult::Yes}) {
-        SCOPED_TRACE(answer == ui::ModalResult::Yes ? "Yes" : "No");
+class ClassicTransportCarrier : public ClassicTransport
+{
+protected:
+    /// Types another party on a stored CT-e that has a carrier and answers the question.
+    void changeParty(ui::ModalResult answer)
+    {
+        const QString gravado = stored();
         dialogs().expectMessage(
             ui::MessageKind::Confirmation, answer,
             QStringLiteral("Deseja alterar a Transportadora da aba de Transporte ?"));
@@ -290,17 +345,45 @@
                                                     : QStringLiteral("TRANSPORTES DEZ"));
             }});
         dialogs().verifyAllShown();
-    }
+        EXPECT_EQ(stored(), gravado);
+    }
+};
+
+TEST_F(ClassicTransportCarrier, RefusedProposalKeepsTheCarrier)
+{
+    changeParty(ui::ModalResult::No);
+}
+
+TEST_F(ClassicTransportCarrier, AcceptedProposalTakesTheCarrier)
+{
+    changeParty(ui::ModalResult::Yes);
+}
+
+TEST_F(ClassicTransportCarrier, InactiveCarrierIsRefused)
+{
+    const QString gravado = stored();
     dialogs().expectMessage(ui::MessageKind::Error, ui::ModalResult::Ok,
                             QStringLiteral("Atenção! Essa Transportadora encontra-se inativada no "
                                            "Sistema. Verificar o Cadastro de Entidades! "));
-    alterClassic(QString(), {[&] {
+    alterClassic(QStringLiteral("id_modelo_documento_efd = 2, sequencial_transportadora = 6905"),
+                 {[&] {
                      classic->PageControl2->setActivePage(classic->tbsTransporte);
                      type(classic->DBEdit13, QStringLiteral("6907"));
                      EXPECT_EQ(m_data->notaEntrada().state(), db::DataSetState::Edit);
                      m_data->notaEntrada().cancel();
                  }});
     dialogs().verifyAllShown();
+    EXPECT_EQ(stored(), gravado);
+    EXPECT_EQ(value(QStringLiteral("SELECT sequencial_transportadora FROM norva_mat.nota_entrada "
+                                   "WHERE sequencial_nota_entrada = 1"))
+                  .toInt(),
+              6905);
+}
+
+TEST_F(ClassicTransportCarrier, NewDocumentTakesTheCarrierAtOnce)
+{
+    const QString gravado = stored();
+    listCompany(1, browse::Generation::Classic);
     m_header->enableNewDocumentControls();
     duringModal([&] { classic->NovoRegistro(&m_data->notaEntrada()); }, {[&] {
                     type(classic->DBEdit28, QStringLiteral("1"));
